The settings tests compare what `QIMTraceCapture::DescribeSettings` returns with fixed lists, but they never pass a returned list back in. The normal form is only useful if it is itself a valid setting, so that someone can copy it into the next run and get the same entries. Please have the tests check that returned entries, joined with commas, read back unchanged and without a warning. This should cover well-formed settings, settings with malformed entries among good ones, and settings over the warning limit. Include signed levels, the ends of int, names containing '-', and repeated channels.

`DescribeSettings` turns a setting string into entries in normal form and adds a warning for each malformed entry, up to a limit. The present tests look at this in one direction only. The loop over the well-formed cases compares `c.entries` with the returned list and expects `warnings` to be empty, and then it moves on to the next case. Nothing takes the list that came out and hands it back to the function.

That leaves a property of the normal form unstated. A reader of the tests can see what the form looks like, but not that it is meant to be valid input. If somebody later changed both the printing of levels and the expected strings, for example to put a word between MIN and MAX, the comparisons could all agree again. The returned text would then no longer be a setting that the same function accepts. I want a check that fails in that situation whatever the literals say.

The check is the same everywhere, so I put it in one helper, `ExpectReadsBackUnchanged`. It takes the returned entries, joins them with commas through a small `Join` function, calls `DescribeSettings` on the result, and expects the same entries and no warnings. Commas are the right separator, because the setting strings in these tests already use them between entries. `Join` is a separate function because a new test also needs the joined text for a comparison of its own.

An alternative is to add more rows to the existing table in which the text and the expected entries are equal. That would cover only the forms I remember to write down, and it would not tie them to what the function actually returns. Feeding back the real return value covers each existing row as well as the new ones. It also means that a row added to the table later gets the check without any further work.

For that reason the loop now keeps the return value in `entries`, compares it with `c.entries` as before, and then passes it to the helper. The helper has its own `warnings` vector, so the expectation on the first reading still sees only the warnings of the first reading. When a row returns no entries, `Join` gives an empty string, and the helper expects no entries and no warnings from it.

The malformed case is where reading back says the most. Take the setting "A,B=x,C=1-2,=". At present the test expects "A" and "C=1-2", counts two warnings, and stops there. With the helper, those two entries become "A,C=1-2", and reading this must give the same two entries with no warning at all. This shows that a skipped entry leaves no trace in the normal form, which a count of two warnings does not show by itself.

The same reasoning holds for the test of the warning limit. It builds a text that starts with "A", repeats ",B=x" and ends with ",C", and it expects only "A" and "C" back. The helper then reads "A,C", which has to be free of warnings however many malformed entries the first text held. The size check on `warnings` keeps its meaning, because the second reading never touches that vector.

I also want a test whose inputs differ from their normal form, since that is where the first and the second reading take different text. Each case pairs a loosely written setting with the joined form I expect. One example is "A=-2147483648 - -2147483648", which should come back as "A=-2147483648--2147483648". On the second reading the parser meets two adjacent '-' characters with no blank to help it. The first separates the levels and the second is a sign, so the entry must survive unchanged.

The other cases follow the same idea. "a-1 =-3 - -2" puts a '-' inside the channel name, where it must not be taken for the separator, and its normal form "a-1=-3--2" holds four of them. "A=-1-+2" loses its plus sign and becomes "A=-1-2". The setting that names B, A, B and A again must keep all four entries in order, because merging repeated channels would change the list. I include no leading zeros or other spellings of numbers, since their normal form would have to be checked first.

Comparing only joined text has a weakness: a single returned entry that contained a comma would look the same as two entries. The helper closes that gap. It compares the vectors themselves, so an entry such as "A,B=off" would be split on the second reading and the lists would differ. The two expectations in the new test therefore support each other, and I keep both.

Failures also have to be easy to place. The expectations inside the helper report the helper's own line, which does not say which input was being read. A `SCOPED_TRACE` with the joined text fixes that, and where a loop already traces `c.text` or `c.malformed`, both traces appear together. I use `EXPECT_EQ` rather than a fatal assertion, so one bad case does not hide the cases after it.

Only the tests change here, and all the present expectations stay. The comment at the top describes what is compared, so it should also say that the returned entries form a setting that reads back unchanged. Without that sentence, the property would be visible only to somebody who reads the helper. No new include is needed, because the helper uses only strings and vectors, gtest, and the function that the tests already call.

@@ -3,7 +3,8 @@
  * in normal form with the warnings it adds. An entry is a channel name, alone or with "=MIN-MAX"
  * or "=off", and commas separate entries. A malformed entry is left out with a warning and the
  * others keep their order. After twenty warnings the rest are only counted, so a long bad setting
- * can't flood the output.
+ * can't flood the output. The entries returned form a setting themselves: joined with commas and
+ * read again, they come back unchanged and without a warning.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts the entries into one setting, separated by commas and nothing else.
+std::string Join(const Strings& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ',';
+    text += entry;
+  }
+  return text;
+}
+
+// Reads entries that DescribeSettings returned once more, as one setting. They are in normal form
+// already, so the second reading has nothing to change and nothing to warn about.
+void ExpectReadsBackUnchanged(const Strings& entries) {
+  const std::string text = Join(entries);
+  SCOPED_TRACE("read back: " + text);
+  Strings warnings;
+  EXPECT_EQ(entries,
+            QIMTraceCapture::DescribeSettings(text.c_str(), warnings));
+  EXPECT_EQ(Strings{}, warnings);
+}
 
 TEST(QIMTraceSettingsTest, WellFormedEntries) {
   // The returned form drops blanks and plus signs. The first '-' after a number separates the
@@ -44,8 +66,37 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     Strings warnings;
-    EXPECT_EQ(c.entries, QIMTraceCapture::DescribeSettings(c.text, warnings));
+    const Strings entries = QIMTraceCapture::DescribeSettings(c.text, warnings);
+    EXPECT_EQ(c.entries, entries);
     EXPECT_EQ(Strings{}, warnings);
+    ExpectReadsBackUnchanged(entries);
+  }
+}
+
+TEST(QIMTraceSettingsTest, NormalFormIsItselfASetting) {
+  // Every text differs from its normal form, so the two readings see different input and must
+  // still agree on the entries.
+  const struct {
+    const char* text;
+    const char* normal;  // the returned entries, joined with commas
+  } kCases[] = {
+      {" A , B = off ,, C=+1 - +2 ", "A,B=off,C=1-2"},
+      // Without blanks and plus signs, only the position of a '-' tells a separator from a sign.
+      {"A=-1-+2", "A=-1-2"},
+      {"A=0 - +2147483647", "A=0-2147483647"},
+      {"A=-2147483648 - -2147483648", "A=-2147483648--2147483648"},
+      // A '-' before the '=' belongs to the channel name.
+      {"a-1 =-3 - -2", "a-1=-3--2"},
+      // A channel named twice keeps both entries, in order.
+      {"B=1-2,\tA , B=off,A", "B=1-2,A,B=off,A"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Strings warnings;
+    const Strings entries = QIMTraceCapture::DescribeSettings(c.text, warnings);
+    EXPECT_EQ(c.normal, Join(entries));
+    EXPECT_EQ(Strings{}, warnings);
+    ExpectReadsBackUnchanged(entries);
   }
 }
 
@@ -96,9 +147,12 @@
   Strings warnings;
   // "B=x" and the lone "=" are bad, which gives the two warnings, while the entries before and
   // between them are kept.
-  EXPECT_EQ((Strings{"A", "C=1-2"}),
-            QIMTraceCapture::DescribeSettings("A,B=x,C=1-2,=", warnings));
+  const Strings entries =
+      QIMTraceCapture::DescribeSettings("A,B=x,C=1-2,=", warnings);
+  EXPECT_EQ((Strings{"A", "C=1-2"}), entries);
   EXPECT_EQ(2U, warnings.size());
+  // The bad entries leave no trace in the returned form, so reading it again gives no warning.
+  ExpectReadsBackUnchanged(entries);
 }
 
 // One setting of many malformed entries warns about the first twenty and
@@ -123,8 +177,10 @@
     Strings warnings;
     // "C" stands after the bad entries, so finding it shows that reading goes on once the limit is
     // reached.
-    EXPECT_EQ((Strings{"A", "C"}),
-              QIMTraceCapture::DescribeSettings(text.c_str(), warnings));
+    const Strings entries =
+        QIMTraceCapture::DescribeSettings(text.c_str(), warnings);
+    EXPECT_EQ((Strings{"A", "C"}), entries);
+    ExpectReadsBackUnchanged(entries);
     ASSERT_EQ(c.malformed > 20 ? 21U : 20U, warnings.size());
     EXPECT_EQ(
         "QIM_TRACE: ignoring malformed entry \"B=x\": a level is not a number",
